When the README and the program's limits disagree, the README test stops at the first limit phrase it misses. It prints only the source expression, so the wording it looked for has to be worked out by hand, and any later mismatch stays hidden. It also accepts a wrong limit that merely starts with the right digits: a README saying "at most 3.5" passes for a limit of 3. Please have every limit phrase reported on its own, with the exact text that was sought, and have a longer number after a phrase count as a mismatch. All phrases checked today must stay checked.

The limits test builds each phrase from a compiled constant and passes `readme.contains(...)` to `QVERIFY`. That holds the README to the code, but it is weak in two ways. One concerns what a failure tells the person who reads it, and the other concerns what the search accepts as a match.

The first weakness comes from how `QVERIFY` works. When the condition is false, it prints the stringified expression and returns from the test function. The output therefore shows the `%1` pattern and the name of the constant, but neither the value nor the finished phrase. Every check after the first failure is also skipped. Suppose someone changes both `MaxFcu` and `MinDepthForLinks` without touching the README. Today only the `MaxFcu` line is reported, and the `MinDepthForLinks` mismatch appears only after the first one is mended and the test is run again.

The second weakness is that `contains` with a plain string is a prefix match wherever a phrase ends in a number. `MaxSteelRatio` is 3, so the phrase is "100 As / b d taken as at most 3". If the README said "100 As / b d taken as at most 3.5", that phrase would still be found and the test would pass. The same holds for "counts fck as at most 50" against a README that says 500, and for "not below 0.67" against 0.675. The present code already knows about this problem in one place: the `MaxPerimeters` phrase carries a full stop so that a shorter number is not found inside a longer one. The other phrases that end in a number have no such protection.

For the reporting, Qt Test's data-driven form fits best. A `limitsAreTheCheck_data` slot fills a `phrase` column with one named row per phrase, and `limitsAreTheCheck` runs once for each row. A failure ends only its own row, the row name says which rule is affected, and `QVERIFY2` can print the phrase with its values filled in. I could instead collect the missing phrases in a `QStringList` and compare it with an empty list, but that would lose the named rows and the option of running a single row from the command line.

For the prefix match, I search with a `QRegularExpression` made from the escaped phrase followed by the negative lookahead `(?!\.?\d)`. It rejects a match that is followed by a digit, or by a decimal point and then a digit. A plain `\b` would not do, because there is a word boundary between the 3 and the point in "3.5". Adding punctuation to each phrase, as the `MaxPerimeters` one does, would tie the test to whatever happens to follow the number in the README, and that is more than the test needs to know.

With the new search, "100 As / b d taken as at most 3.5" no longer satisfies the steel ratio row. The lookahead sees ".5" after the 3, the row fails, and the message quotes the phrase ending in "at most 3". A README that ends the sentence with "at most 3." and then a space or a line break still matches, since no digit follows the point. Phrases that end in words, such as "N/mm2" or "cm", are not affected in practice, because a digit does not directly follow them in ordinary prose.

Escaping matters here, because the phrases are full of characters that are special in a pattern: parentheses, `^`, `*`-like operators and dots. `QRegularExpression::escape` makes all of them literal, including the line break and the two spaces in the wrapped phrases. Those phrases therefore still have to match the README's own wrapping exactly. I leave that strictness alone, since rewrapping such a phrase is meant to fail the test.

The phrases themselves keep their wording, their constants and their order, so nothing that is checked today is dropped. The full stop in the `MaxPerimeters` phrase stays too, but the reason given for it in the comment no longer holds, because the lookahead now keeps "stops at 2" from being found in "stops at 20". The comment should say instead that the limit ends the sentence. The description at the top of the file also needs to mention the data rows and the rule about longer numbers.

On the Qt side, the new slot has to be declared among the private slots, because Qt Test finds the data function by its `_data` name through the meta-object. It needs nothing from the README, only the constants. No new include is needed: `QRegularExpression` is a Qt class that the case row test in this file already works with, and `QTest::newRow` and `QFETCH` belong to Qt Test itself. The test passes as long as the README's numbers are the program's own, and a number that only starts the same way is exactly what it should now catch.

@@ -1,8 +1,9 @@
 /*
  * Holds the README to the constants and the case table that the program is compiled with. The
  * README is read once into a string that both tests share. One test picks the case rows out of it
- * and compares them with the table; the other builds phrases from the constants and looks for each
- * word for word. Changing a limit, or rewording or rewrapping such a phrase, therefore fails here
+ * and compares them with the table; the other builds phrases from the constants, one data row to a
+ * phrase, and looks for each word for word, not counting a match that runs on into a longer number.
+ * Changing a limit, or rewording or rewrapping such a phrase, therefore fails here
  * until both sides agree.
  */
 #include <QFile>
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void caseTableIsTheCheck();
+    void limitsAreTheCheck_data();
     void limitsAreTheCheck();
 
 private:
@@ -58,29 +60,47 @@
     QCOMPARE(written, checked);
 }
 
+// One row to a phrase, so that a run reports every phrase the README lacks and not just the first.
+void ReadmeTest::limitsAreTheCheck_data() {
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("BS 8110 largest fcu") << QString("fcu taken as at most %1 N/mm2").arg(bs8110::MaxFcu);
+    QTest::newRow("BS 8110 largest steel ratio") << QString("100 As / b d taken as at most %1").arg(bs8110::MaxSteelRatio);
+    QTest::newRow("BS 8110 smallest size term") << QString("not below %1").arg(bs8110::MinSizeTerm);
+    QTest::newRow("BS 8110 face stress")
+        << QString("the lesser of %1 sqrt(fcu) and %2 N/mm2").arg(bs8110::FaceStressFactor).arg(bs8110::FaceStressCap);
+    QTest::newRow("BS 8110 perimeter spacing")
+        << QString("perimeter i at x = 1.5 d + %1 d (i - 1)").arg(bs8110::PerimeterSpacing);
+    // The full stop belongs to the search: the limit ends the README's sentence.
+    QTest::newRow("BS 8110 most perimeters") << QString("stops at %1.").arg(bs8110::MaxPerimeters);
+    // The line break and two spaces are the README's own wrapping, matched literally.
+    QTest::newRow("BS 8110 links, inner band")
+        << QString("max(v - vc, %1) up to\n  %2 vc").arg(bs8110::MinLinkStress).arg(bs8110::InnerBandTop);
+    QTest::newRow("BS 8110 links, outer band")
+        << QString("max(%1 (%2 v - vc), %3) up to %4 vc").arg(bs8110::OuterBandFactor)
+               .arg(bs8110::OuterBandShare).arg(bs8110::MinLinkStress).arg(bs8110::OuterBandTop);
+    QTest::newRow("BS 8110 largest link strength")
+        << QString("taken as at most %1 N/mm2: Fy is the links' strength").arg(bs8110::MaxLinkStrength);
+    QTest::newRow("BS 8110 least depth for links") << QString("below d = %1 cm").arg(bs8110::MinDepthForLinks);
+    // EN 1992-1-1's, from its own file.
+    QTest::newRow("EN 1992-1-1 strength classes")
+        << QString("C%1/%2 to C%3/%4").arg(en1992::StrengthClasses[0].fck).arg(en1992::StrengthClasses[0].cube)
+               .arg(std::end(en1992::StrengthClasses)[-1].fck).arg(std::end(en1992::StrengthClasses)[-1].cube);
+    QTest::newRow("EN 1992-1-1 face factors")
+        << QString("c = %1 (recommended) or %2 (UK annex)").arg(en1992::Recommended.faceFactor)
+               .arg(en1992::UnitedKingdom.faceFactor);
+    QTest::newRow("EN 1992-1-1 UK largest fck") << QString("counts fck as at most %1").arg(en1992::UnitedKingdom.maxFck);
+    QTest::newRow("EN 1992-1-1 shear resistance")
+        << QString("max(%1 k (100 rho fck)^(1/3),\n  %2 k^1.5 fck^0.5)").arg(en1992::ShearCoefficient)
+               .arg(en1992::MinStressCoefficient);
+}
+
 void ReadmeTest::limitsAreTheCheck() {
-    QVERIFY(readme.contains(QString("fcu taken as at most %1 N/mm2").arg(bs8110::MaxFcu)));
-    QVERIFY(readme.contains(QString("100 As / b d taken as at most %1").arg(bs8110::MaxSteelRatio)));
-    QVERIFY(readme.contains(QString("not below %1").arg(bs8110::MinSizeTerm)));
-    QVERIFY(readme.contains(QString("the lesser of %1 sqrt(fcu) and %2 N/mm2").arg(bs8110::FaceStressFactor).arg(bs8110::FaceStressCap)));
-    QVERIFY(readme.contains(QString("perimeter i at x = 1.5 d + %1 d (i - 1)").arg(bs8110::PerimeterSpacing)));
-    // The full stop belongs to the search: without it, "stops at 2" would also be found in "stops
-    // at 20".
-    QVERIFY(readme.contains(QString("stops at %1.").arg(bs8110::MaxPerimeters)));
-    // The line break and two spaces are the README's own wrapping, matched literally.
-    QVERIFY(readme.contains(QString("max(v - vc, %1) up to\n  %2 vc").arg(bs8110::MinLinkStress).arg(bs8110::InnerBandTop)));
-    QVERIFY(readme.contains(QString("max(%1 (%2 v - vc), %3) up to %4 vc").arg(bs8110::OuterBandFactor)
-                                .arg(bs8110::OuterBandShare).arg(bs8110::MinLinkStress).arg(bs8110::OuterBandTop)));
-    QVERIFY(readme.contains(QString("taken as at most %1 N/mm2: Fy is the links' strength").arg(bs8110::MaxLinkStrength)));
-    QVERIFY(readme.contains(QString("below d = %1 cm").arg(bs8110::MinDepthForLinks)));
-    // EN 1992-1-1's, from its own file.
-    QVERIFY(readme.contains(QString("C%1/%2 to C%3/%4").arg(en1992::StrengthClasses[0].fck).arg(en1992::StrengthClasses[0].cube)
-                                .arg(std::end(en1992::StrengthClasses)[-1].fck).arg(std::end(en1992::StrengthClasses)[-1].cube)));
-    QVERIFY(readme.contains(QString("c = %1 (recommended) or %2 (UK annex)").arg(en1992::Recommended.faceFactor)
-                                .arg(en1992::UnitedKingdom.faceFactor)));
-    QVERIFY(readme.contains(QString("counts fck as at most %1").arg(en1992::UnitedKingdom.maxFck)));
-    QVERIFY(readme.contains(QString("max(%1 k (100 rho fck)^(1/3),\n  %2 k^1.5 fck^0.5)").arg(en1992::ShearCoefficient)
-                                .arg(en1992::MinStressCoefficient)));
+    QFETCH(QString, phrase);
+    // A phrase may end in its number: "at most 3" must not be found in "at most 30" or "at most
+    // 3.5", while a full stop after the 3 is fine.
+    const QRegularExpression wanted(QRegularExpression::escape(phrase) + R"((?!\.?\d))");
+    QVERIFY2(readme.contains(wanted), qPrintable(QString("The README does not say: %1").arg(phrase)));
 }
 
 QTEST_APPLESS_MAIN(ReadmeTest)
